The demo generator writes a quantity as two independent column values, the amount and its unit, and the unit is a bare 1 or 2 that nothing explains. The rule that a zero amount has no unit is spelled out by hand for some quantities and silently assumed for others, so a new scheda or module can easily get it wrong. Every quantity that has a unit column should follow one rule, with kilograms and tonnes readable as such in the code. The generated declarations must stay exactly as they are for a given seed.

The generator stores a quantity in two columns, one for the amount in thousandths and one for the unit. Today each of these is a separate map entry or a separate `set` call. In `rif` the scheda's map alone spells out five such pairs, and `qtaFuori` and `umiFuori` follow as two more inserts. The same shape returns in the operation rows, the modules, the secondary materials and the INT, packaging, electrical-equipment and vehicle schede.

The real problem is the rule that connects the two columns. A zero amount must not carry a unit, and the code knows this in some places only. `umiTerzi` is written as `terzi ? 1 : 0`, the operation rows use `q ? 1 : 0`, and `umiRec` and `umiSmalt` on the RIF scheda have the same conditional. `umiProd`'s counterpart in this file, `UmiProd`, is a plain 1, and so are `umiMod`, `umiDep` and most of the others.

Those plain values are harmless as long as the amounts beside them are positive. The fixed ones are visibly nonzero, such as 250 for `qtaDep` or 77000 for `msQta02`. Drawn ones such as `milli(1, 900)` and `milli(100, 900)` start above zero. The computed ones, such as `cons` and `giac`, are probably always positive too, given how large the produced amounts are. But the reader has to work that out at each pair, and whoever adds a quantity has to remember to ask the question.

The second weakness is the unit code itself. `umiFuori` is 2, `umiProprio` is 2 and the `umiMod` of the module with `tipoMod` 5 is 2, while everything else is 1. The field tables elsewhere in the program describe the codes as 1 for Kg and 2 for t, but nothing beside these literals says so. A reader who sees 1500 with a 2 next to it cannot tell that it means one and a half tonnes.

I therefore want one helper, `quantity`, which takes the destination, the two column names, the amount and the unit. It writes the amount as it is given and writes the unit only when the amount is nonzero, otherwise 0. The unit is a small enumeration with `NoUnit`, `Kg` and `Tonne`, whose values are 0, 1 and 2, so the stored codes do not move. Kilograms are the default, because nearly all the quantities use them, and the three in tonnes then stand out at the call.

There are two kinds of destination. Most quantities go into a `QVariantMap` before `row` turns it into a node, but some are known only afterwards. The recovered and disposed totals come out of `operations`, and the delivered total comes out of `family`, so both are set on a `tree::Node` that already exists. Two overloads of the same name cover this, and `setDelivered` keeps its name and callers while its body becomes a single call.

I considered passing only the common part of the names and letting the helper add `qta` and `umi`. The columns do not allow it: `qtaProd` goes with `UmiProd`, `intQta` with `intUmi`, `srQta` with `srUmi`, and `msQta02` with `msUmi02`. A derived name would need exceptions or would depend on how column lookup treats upper and lower case. Passing both names in full is longer, but it keeps exactly the keys that are used today, including the capital in `UmiProd`.

Another option is to leave the maps alone and apply the unit rule inside `row`, just before a node is filled. That would hide the rule from the code that builds the quantities, and `row` would have to know which columns form a pair. It would also miss the totals that are set after the node exists. A helper at the point where the amount is written is simpler and covers both cases.

The main thing to protect is the sequence of random draws, because a seed has to keep giving the same declarations. Most of the amounts are already in variables or are constants, so writing them through the helper draws nothing. The electrical-equipment scheda needs more care, because its braces contain both `between(1, 6)` for `srRAEE` and `milli(100, 900)` for `srQta`. Braced initializers are evaluated left to right, so the category is drawn first today. Building the map with `srRAEE` and then calling `quantity` for `srQta` keeps that order. The materials loop still draws `milli(1, 900)` once per material.

Take a RIF scheda with `terzi` 0 and `cons` 1140000. The present lines store 0 and 0 in `qtaTerzi` and `umiTerzi`, and 1140000 and 1 in both `qtaTras`/`umiTras` and `qtaCons`/`umiCons`. With `quantity` the zero amount selects `NoUnit` and the nonzero one selects `Kg`, so the same numbers are stored. If `terzi` is 200000, both versions store 200000 with unit 1. `qtaFuori` remains 1500 with unit 2, now written as `Tonne`.

The vehicle scheda deserves the same check. Type 1 gets 14000 in `qtaPost80`, 2000 in `qtaPre80` and 16000 in `qta104`, each with unit 1. Type 3 gets 14000 in both `qtaPost80` and `qta104` and has no `qtaPre80`, and type 2 gets none of the three. The two blocks guarded by `t != 2` can become one, because the order of insertion into a map has no effect on its contents. The columns that are absent today must stay absent, so I do not write zeros for them.

Types matter a little here. Amounts are stored as `qint64` today, partly through explicit `qint64(...)` casts around the constants. The helper takes a `qint64` parameter, so a literal such as 4200000 is converted on the way in and the casts become unnecessary. The unit is converted to `int` before it is stored, so the variant holds a plain integer as it does now and not a value of an enumeration type.

The public functions and the options do not change, so the command line and the many tests that call `generate` compile as before and get the same rows. The one theoretical difference is a zero amount in a place that writes a constant 1 today: it would get unit 0 instead. That is the rule the other places already state, and it makes those places safe if their ranges are ever widened.

A test should pin down two things. With `everySection` set, each stored quantity should have a unit of 0 exactly when its amount is 0, and 1 or 2 otherwise, with unset columns left out of the check. The RIF scheda's `umiFuori`, the `umiMod` of the module with `tipoMod` 5 and the vehicle scheda's `umiProprio` should be 2. It is also worth comparing, for a fixed seed, the declarations generated before and after, in the mixed run as well as the full one, since a swapped draw would show up there first.

@@ -217,8 +217,9 @@
                 *sum += q;
             // Outside an MG module every row sits in grid 1. umi is 1 only for a nonzero amount.
             const int grid = !mg ? 1 : code.startsWith(u'R') ? codes::GridRecupero : codes::GridSmaltimento;
-            if (!row(parent, table, {{QStringLiteral("Posizione"), grid}, {QStringLiteral("Codice"), code},
-                                     {QStringLiteral("qta"), q}, {QStringLiteral("umi"), q ? 1 : 0}}))
+            QVariantMap r{{QStringLiteral("Posizione"), grid}, {QStringLiteral("Codice"), code}};
+            quantity(r, QStringLiteral("qta"), QStringLiteral("umi"), q);
+            if (!row(parent, table, r))
                 return false;
         }
         return true;
@@ -228,11 +229,26 @@
     // of the frames of waste received from third parties (1..received).
     bool family(const QString &suffix, tree::Node *parent, const std::vector<QString> &codes, bool imb,
                 int frames, int received, qint64 *delivered);
+    // Codes stored in the unit columns.
+    enum Unit { NoUnit = 0, Kg = 1, Tonne = 2 };
+    // Writes an amount in thousandths and its unit into their two columns; a zero amount has no
+    // unit. Both names are given in full, since the pairs follow no single pattern (qtaProd goes
+    // with UmiProd, intQta with intUmi).
+    static void quantity(QVariantMap &m, const QString &qta, const QString &umi, qint64 milli, Unit unit = Kg)
+    {
+        m.insert(qta, milli);
+        m.insert(umi, int(milli ? unit : NoUnit));
+    }
+    // The same on a row already in the tree, for totals known only after its modules.
+    static void quantity(tree::Node &n, const QString &qta, const QString &umi, qint64 milli, Unit unit = Kg)
+    {
+        n.set(qta, milli);
+        n.set(umi, int(milli ? unit : NoUnit));
+    }
     // The scheda's amount consigned to third parties, once its DR modules are known.
     static void setDelivered(tree::Node &scheda, qint64 milli)
     {
-        scheda.set(QStringLiteral("qtaTerzi"), milli);
-        scheda.set(QStringLiteral("umiTerzi"), milli ? 1 : 0);
+        quantity(scheda, QStringLiteral("qtaTerzi"), QStringLiteral("umiTerzi"), milli);
     }
     bool rif(tree::Node *sa, bool error);
 
@@ -375,31 +391,26 @@
         left -= q;
     }
     QVariantMap s{{QStringLiteral("rifCod"), code},
-                  {QStringLiteral("sfSolidoNP"), 1}, {QStringLiteral("sfFangoso"), chance(20) ? 1 : 0},
-                  {QStringLiteral("qtaProd"), prod}, {QStringLiteral("UmiProd"), 1},
-                  {QStringLiteral("qtaTerzi"), terzi}, {QStringLiteral("umiTerzi"), terzi ? 1 : 0},
-                  {QStringLiteral("qtaTras"), cons}, {QStringLiteral("umiTras"), 1},
-                  {QStringLiteral("qtaCons"), cons}, {QStringLiteral("umiCons"), 1},
-                  {QStringLiteral("qtaGiacRec"), giac}, {QStringLiteral("umiGiacRec"), 1}};
-    if (o_.everySection) {
-        s.insert(QStringLiteral("qtaFuori"), qint64(1500));
-        s.insert(QStringLiteral("umiFuori"), 2);
-    }
+                  {QStringLiteral("sfSolidoNP"), 1}, {QStringLiteral("sfFangoso"), chance(20) ? 1 : 0}};
+    quantity(s, QStringLiteral("qtaProd"), QStringLiteral("UmiProd"), prod);
+    quantity(s, QStringLiteral("qtaTerzi"), QStringLiteral("umiTerzi"), terzi);
+    quantity(s, QStringLiteral("qtaTras"), QStringLiteral("umiTras"), cons);
+    quantity(s, QStringLiteral("qtaCons"), QStringLiteral("umiCons"), cons);
+    quantity(s, QStringLiteral("qtaGiacRec"), QStringLiteral("umiGiacRec"), giac);
+    if (o_.everySection)
+        quantity(s, QStringLiteral("qtaFuori"), QStringLiteral("umiFuori"), 1500, Tonne);
     tree::Node *const scheda = row(sa, QStringLiteral("SezRif"), s);
     if (!scheda)
         return false;
     // Private persons are Italian.
     auto module = [&](int tipo, qint64 q, int privati) {
-        QVariantMap m{{QStringLiteral("tipoMod"), tipo},
-                      {QStringLiteral("qtaMod"), q}, {QStringLiteral("umiMod"), 1},
-                      {QStringLiteral("Privati"), privati}};
+        QVariantMap m{{QStringLiteral("tipoMod"), tipo}, {QStringLiteral("Privati"), privati}};
+        quantity(m, QStringLiteral("qtaMod"), QStringLiteral("umiMod"), q);
         counterpart(m, privati == 0);
         // Waste received from abroad by a unit that manages it (MG module):
         // the RT module says how it was treated.
-        if (tipo == 1 && o_.everySection && m.contains(QStringLiteral("nazID"))) {
-            m.insert(QStringLiteral("qtaSmalt"), q);
-            m.insert(QStringLiteral("umiSmalt"), 1);
-        }
+        if (tipo == 1 && o_.everySection && m.contains(QStringLiteral("nazID")))
+            quantity(m, QStringLiteral("qtaSmalt"), QStringLiteral("umiSmalt"), q);
         return row(scheda, QStringLiteral("ModRif"), m);
     };
     // Municipal waste (chapter 20) from private persons is declared elsewhere.
@@ -411,8 +422,7 @@
         tree::Node *m = module(2, q, 0);
         if (!m)
             return false;
-        m->set(QStringLiteral("qtaSmalt"), q);
-        m->set(QStringLiteral("umiSmalt"), 1);
+        quantity(*m, QStringLiteral("qtaSmalt"), QStringLiteral("umiSmalt"), q);
     }
     // The TE module carries the consigned amount as declared, including the error reduction.
     if (!module(3, cons, 0))
@@ -420,20 +430,18 @@
     if (o_.everySection) {
         // With everySection the scheda also gets a tipo 5 module at the first loaded place with a
         // fixed 1500. It also gets an MG module whose 21 operations split the produced amount.
-        const tree::Node *re = row(scheda, QStringLiteral("ModRif"),
-                                   {{QStringLiteral("tipoMod"), 5},
-                                    {QStringLiteral("prvIstat"), places_.front().prv},
-                                    {QStringLiteral("comIstat"), places_.front().com},
-                                    {QStringLiteral("qtaMod"), qint64(1500)}, {QStringLiteral("umiMod"), 2}});
+        QVariantMap e{{QStringLiteral("tipoMod"), 5},
+                      {QStringLiteral("prvIstat"), places_.front().prv},
+                      {QStringLiteral("comIstat"), places_.front().com}};
+        quantity(e, QStringLiteral("qtaMod"), QStringLiteral("umiMod"), 1500, Tonne);
+        const tree::Node *re = row(scheda, QStringLiteral("ModRif"), e);
         tree::Node *mg = re ? row(scheda, QStringLiteral("ModRif"), {{QStringLiteral("tipoMod"), 4}}) : nullptr;
         // What the unit recovered and disposed of is what its MG module did.
         qint64 recovered = 0, disposed = 0;
         if (!mg || !operations(QStringLiteral("RecRif"), mg, 21, prod, true, &recovered, &disposed))
             return false;
-        scheda->set(QStringLiteral("qtaRec"), recovered);
-        scheda->set(QStringLiteral("umiRec"), recovered ? 1 : 0);
-        scheda->set(QStringLiteral("qtaSmalt"), disposed);
-        scheda->set(QStringLiteral("umiSmalt"), disposed ? 1 : 0);
+        quantity(*scheda, QStringLiteral("qtaRec"), QStringLiteral("umiRec"), recovered);
+        quantity(*scheda, QStringLiteral("qtaSmalt"), QStringLiteral("umiSmalt"), disposed);
     }
     return true;
 }
@@ -459,8 +467,8 @@
         // 2, 2, 2.
         const int pos = std::min(i + 1, frames);
         QVariantMap r{{QStringLiteral("Posizione"), pos},
-                      {QStringLiteral("rifCod"), code}, {QStringLiteral("qta"), qta},
-                      {QStringLiteral("umi"), 1}};
+                      {QStringLiteral("rifCod"), code}};
+        quantity(r, QStringLiteral("qta"), QStringLiteral("umi"), qta);
         if (imb)
             r.insert(QStringLiteral("allAcc"), i % 2);
         if (!row(parent, rec, r))
@@ -481,12 +489,10 @@
             // operations.
             if (tipo != 4) {
                 counterpart(m, false);
-                m.insert(QStringLiteral("qtaMod"), qta);
-                m.insert(QStringLiteral("umiMod"), 1);
+                quantity(m, QStringLiteral("qtaMod"), QStringLiteral("umiMod"), qta);
             }
             if (tipo == 2) {
-                m.insert(QStringLiteral("qtaDep"), qint64(250));
-                m.insert(QStringLiteral("umiDep"), 1);
+                quantity(m, QStringLiteral("qtaDep"), QStringLiteral("umiDep"), 250);
                 m.insert(QStringLiteral("discDep"), 1);
                 *delivered += qta;
             }
@@ -534,8 +540,7 @@
     for (int m : {1, 3, 8, 15, 20})
         if (o_.everySection) {
             const QString k = QString::number(m).rightJustified(2, u'0');
-            a.insert(QStringLiteral("msQta") + k, milli(1, 900));
-            a.insert(QStringLiteral("msUmi") + k, 1);
+            quantity(a, QStringLiteral("msQta") + k, QStringLiteral("msUmi") + k, milli(1, 900));
         }
     // The SezAnag row has no parent: it is the root that write receives.
     tree::Node *const sa = row(nullptr, QStringLiteral("SezAnag"), a);
@@ -561,15 +566,15 @@
         if (!rif(sa, err && kindOfError == 0 && i == 0))
             return false;
     if (o_.everySection || chance(20)) {
-        tree::Node *const scheda = row(sa, QStringLiteral("SezInt"),
-                                       {{QStringLiteral("rifCod"), pick(wastes_)}, {QStringLiteral("sfSolidoP"), 1},
-                                        {QStringLiteral("intQta"), qint64(4200000)}, {QStringLiteral("intUmi"), 1}});
+        QVariantMap s{{QStringLiteral("rifCod"), pick(wastes_)}, {QStringLiteral("sfSolidoP"), 1}};
+        quantity(s, QStringLiteral("intQta"), QStringLiteral("intUmi"), 4200000);
+        tree::Node *const scheda = row(sa, QStringLiteral("SezInt"), s);
         if (!scheda)
             return false;
         // The INT scheda gets modules of tipo 1 and 2, each with the scheda's fixed amount.
         for (int t : {1, 2}) {
-            QVariantMap m{{QStringLiteral("tipoMod"), t},
-                          {QStringLiteral("qtaMod"), qint64(4200000)}, {QStringLiteral("umiMod"), 1}};
+            QVariantMap m{{QStringLiteral("tipoMod"), t}};
+            quantity(m, QStringLiteral("qtaMod"), QStringLiteral("umiMod"), 4200000);
             counterpart(m);
             m.remove(QStringLiteral("RegCE"));   // no cross-border code on INT modules
             if (!row(scheda, QStringLiteral("ModInt"), m))
@@ -577,8 +582,9 @@
         }
     }
     if (o_.everySection || chance(15)) {
-        tree::Node *const scheda = row(sa, QStringLiteral("SezImb"),
-                                       {{QStringLiteral("msQta02"), qint64(77000)}, {QStringLiteral("msUmi02"), 1}});
+        QVariantMap s;
+        quantity(s, QStringLiteral("msQta02"), QStringLiteral("msUmi02"), 77000);
+        tree::Node *const scheda = row(sa, QStringLiteral("SezImb"), s);
         qint64 delivered = 0;
         // Packaging uses codes::ImbMultimaterial frames and codes::ImbPrivate received frames. The
         // DR total then becomes the scheda's amount consigned to third parties.
@@ -591,11 +597,11 @@
         if (!o_.everySection && !chance(10))
             continue;
         // RAEE type 1 draws its rows from traCodes_ and type 2 from crCodes_.
-        tree::Node *const scheda = row(sa, QStringLiteral("SezRaee"),
-                                       {{QStringLiteral("srTipo"), t},
-                                    {QStringLiteral("srRAEE"), between(1, 6)}, {QStringLiteral("srStima"), 1},
-                                    {QStringLiteral("srQta"), milli(100, 900)}, {QStringLiteral("srUmi"), 1},
-                                    {QStringLiteral("msQta01"), qint64(5500)}, {QStringLiteral("msUmi01"), 1}});
+        QVariantMap s{{QStringLiteral("srTipo"), t},
+                      {QStringLiteral("srRAEE"), between(1, 6)}, {QStringLiteral("srStima"), 1}};
+        quantity(s, QStringLiteral("srQta"), QStringLiteral("srUmi"), milli(100, 900));
+        quantity(s, QStringLiteral("msQta01"), QStringLiteral("msUmi01"), 5500);
+        tree::Node *const scheda = row(sa, QStringLiteral("SezRaee"), s);
         qint64 delivered = 0;
         // A CR scheda has its one frame; TRA three, the first the waste received.
         if (!scheda
@@ -609,24 +615,18 @@
             continue;
         // The vehicles of code 160104 (qta104) split by registration before
         // and after 1980; a FRA scheda has no registrations before 1980.
-        QVariantMap v{{QStringLiteral("vfuTipo"), t},
-                      {QStringLiteral("qtaProprio"), qint64(3000)}, {QStringLiteral("umiProprio"), 2},
-                      {QStringLiteral("qtaGiac"), qint64(12500)}, {QStringLiteral("umiGiac"), 1},
-                      {QStringLiteral("msQta07"), qint64(1000)}, {QStringLiteral("msUmi07"), 1}};
+        QVariantMap v{{QStringLiteral("vfuTipo"), t}};
+        quantity(v, QStringLiteral("qtaProprio"), QStringLiteral("umiProprio"), 3000, Tonne);
+        quantity(v, QStringLiteral("qtaGiac"), QStringLiteral("umiGiac"), 12500);
+        quantity(v, QStringLiteral("msQta07"), QStringLiteral("msUmi07"), 1000);
         // qta104 is the pre-1980 plus the post-1980 amount. That gives 2000 + 14000 = 16000 for
         // type 1 and 14000 for type 3, which has no pre-1980 entry; type 2 has neither.
         if (t != 2) {
-            v.insert(QStringLiteral("qtaPost80"), qint64(14000));
-            v.insert(QStringLiteral("umiPost80"), 1);
-        }
-        if (t == 1) {
-            v.insert(QStringLiteral("qtaPre80"), qint64(2000));
-            v.insert(QStringLiteral("umiPre80"), 1);
-        }
-        if (t != 2) {
-            v.insert(QStringLiteral("qta104"), qint64(t == 1 ? 16000 : 14000));
-            v.insert(QStringLiteral("umi104"), 1);
-        }
+            quantity(v, QStringLiteral("qtaPost80"), QStringLiteral("umiPost80"), 14000);
+            quantity(v, QStringLiteral("qta104"), QStringLiteral("umi104"), t == 1 ? 16000 : 14000);
+        }
+        if (t == 1)
+            quantity(v, QStringLiteral("qtaPre80"), QStringLiteral("umiPre80"), 2000);
         tree::Node *const scheda = row(sa, QStringLiteral("SezVfu"), v);
         qint64 delivered = 0;
         if (!scheda
